The late-joiner tests on the in-process conference refuse only one of the three recovery reads at a time. Nothing pins down what a participant sees when the service refuses two or all of them, and no check says that recovery is over once a read was refused. Cover the refusals alone and in combination, plus a baseline with none. For each case, check the history shown, whether the user-info and customer-cache warnings appear, that recovery has ended, and that a later line to everyone still arrives. Make the tests name the reads instead of numbering them.

Recovery for a late joiner makes three reads: the user info, the customer cache and the everyone group's cache. The point of having several sources is that losing one still leaves something to show. That is only convincingly tested if more than one can be lost at once, because a service that refuses one read may well refuse the next for the same reason.

The present helper cannot express that. `AtNthRetrieval` takes one `nth` and runs its action when `++m_seen == nth`, so it fires at exactly one request. With `nth` equal to 1, the first request triggers the action and the second and third do not. A case that refuses both the customer cache and the everyone group's cache cannot be written without a second sink, and a second `SetTraceSink` call would replace the first.

The refused-read test has the same limit in its table. Each row has one number, one warning format and one expected history. The number also indexes `handles`, which has two elements, so a row for the third read would index past the end of the array. Adding rows is therefore not enough, and the row itself has to describe a set of refusals.

I replace the number with a scoped enum, `Retrieval`, whose values start at 1 and follow the order in which the reads are asked for. The helper takes a set of these and runs its action whenever the running count is in the set. For a set holding the user info and the everyone cache, counts 1 and 3 run the action and count 2 does not. The call sites then say which read they mean, where today they say 3 and need a comment to explain it.

The count keeps growing if another participant joins while the helper lives. It then reaches 4 and beyond, which matches no enumerator and so runs nothing. The enum is scoped and has `int` as its underlying type, so casting such a count to it is well defined. This matches today's behaviour, where a count past `nth` is simply ignored.

Refusing is the common use of the helper, so I fold the current `RefuseNext` into a function that returns a ready helper for a room and a set of reads. The fault is still armed one call at a time, at the moment each chosen request is entered. The alternative is to call `FailNext` once with a `times` of two or three. I reject it because the same service operation also carries subscriptions, and a blanket count could hit one of those instead of the intended read.

Returning the helper from a function needs some care, because the trace sink captures `this`. The file already uses structured bindings, so it is C++17 at least, and a returned prvalue is constructed directly in the caller's variable. The captured address is therefore the right one. I delete the copy operations so that nobody can later copy the object and leave a sink that points at the wrong one.

The expected histories follow from where the two lines are stored. The private line `hi` has a copy in the customer cache, and the line `one` to everyone is in both the customer cache and the everyone group's cache. Both lines therefore survive whenever the customer cache is read, only `one` survives when the customer cache alone is lost, and nothing is left when both caches are lost. Losing the user info changes none of this, because both people involved are still in the conference to be named.

Two inputs show the difference. Refusing only the customer cache expects the single line `from Ann to Everyone|one` today, and it expects the same afterwards. Refusing the customer cache and the everyone cache together has no row today. Afterwards it expects an empty transcript after joining, and then exactly one line, `from Ann to Everyone|after`, once the first participant speaks again.

I also want the warnings checked in both directions. The present check only asks whether the warning of the refused read was logged. Comparing the count in `logged` with the count in the set of refused reads keeps that check. It also fails if a read that succeeded is reported as refused. The row that refuses nothing gives this a clean baseline, with the full history and neither warning.

The exact warning text of a refused everyone cache is something I do not rely on. It probably has its own warning, but its wording still has to be checked in the recovery manager, so the test leaves it alone. For the other two I build the text by joining strings around `std::to_string` of the handle. That removes the format strings, the fixed 256-byte buffer and the `handles` array, and with them the need for `<cstdio>` and `<tuple>`.

The end of recovery deserves a direct check. While recovery runs, deliveries of the everyone group are held back for ordering, so an engine stuck in that state could show a correct history and then swallow live chat. `ChatRecoveryMgr` offers `IsChatRecoveryRequestProcessed` and `IsRecoveryRunning`, and its contract says that recovery ends when the everyone group's cache cannot be read. A small predicate asks that recovery started and is no longer running.

I use the same predicate in the two other places where a late joiner has just been through recovery. One is the undisturbed join, where it follows the check that recovery was logged as started. The other is the join that reads only the backup because the everyone cache is refused. Both already check the transcript, so the predicate adds the state behind it without changing what they expect.

After the state check, each refusal case sends one more line to everyone and compares the whole transcript instead of just its last entry. The full comparison also catches a restored line that shows up late or twice when live chat resumes. The existing expectations for a single refused user info or customer cache stay as they are, and the production code is not involved. The comment at the top of the tests has to say that the refusals are now tried alone and together.

@@ -1,14 +1,13 @@
 // Late joiners on the in-process conference, in QM mode with group-message recovery: what
 // history they see, with which titles and names, once each and in order, what they leave in
-// the customer cache for the next one, and how they fare when the service refuses a read.
+// the customer cache for the next one, and how they fare when the service refuses the reads
+// recovery asks for, alone or together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "api/ui_protocol.h"
@@ -41,25 +40,26 @@
     room.Run();
 }
 
-// Makes the service of the participant who joined last refuse its next retrieval.
-void RefuseNext(ChatRoom& room) {
-    room.members.back()->client->FailNext(ArmOperation::ApeRequestSharedDataEx, 1104);
-}
-
-// At the nth retrieval the participant now joining asks for (1 user info, 2 customer cache,
-// 3 the everyone group's cache) runs action. Keeps the texts logged meanwhile, warnings
-// marked "W:".
-class AtNthRetrieval {
+// The reads recovery asks for, in the order a late joiner asks for them.
+enum class Retrieval { UserInfo = 1, CustomerCache, EveryoneCache };
+using Retrievals = std::set<Retrieval>;
+
+// Runs action at each of the given retrievals of the participant who joins next. Keeps the
+// texts logged meanwhile, warnings marked "W:".
+class AtRetrievals {
 public:
-    AtNthRetrieval(int nth, std::function<void()> action) {
-        SetTraceSink([nth, action, this](TraceLevel level, const char*, const char* text) {
+    AtRetrievals(const Retrievals& retrievals, std::function<void()> action) {
+        SetTraceSink([retrievals, action, this](TraceLevel level, const char*, const char* text) {
             logged.insert((level == TraceLevel::Warn ? "W:" : "") + std::string(text));
             if (std::string(text) == "Enter CChatClient::ChatRequestSharedDataEx" &&
-                ++m_seen == nth)
+                retrievals.count(static_cast<Retrieval>(++m_seen)))
                 action();
         });
     }
-    ~AtNthRetrieval() {
+    // The trace sink holds this object's address.
+    AtRetrievals(const AtRetrievals&) = delete;
+    AtRetrievals& operator=(const AtRetrievals&) = delete;
+    ~AtRetrievals() {
         SetTraceSink([](TraceLevel, const char*, const char*) {});
     }
 
@@ -68,6 +68,31 @@
 private:
     int m_seen = 0;
 };
+
+// Makes the service of the participant who joins next refuse the given retrievals.
+AtRetrievals RefuseReads(ChatRoom& room, const Retrievals& retrievals) {
+    return AtRetrievals(retrievals, [&room] {
+        room.members.back()->client->FailNext(ArmOperation::ApeRequestSharedDataEx, 1104);
+    });
+}
+
+// The warnings, marked as logged, that the service refused the member's read of a cache.
+std::string UserInfoNotRead(Member& member) {
+    return "W:ChatRecoveryMgr: user info cache " +
+           std::to_string(member.engine.UserInfoCacheHandle().handle_value) +
+           " not read (result 1104); senders who have left stay unnamed";
+}
+std::string CustomerCacheNotRead(Member& member) {
+    return "W:ChatRecoveryMgr: customer cache " +
+           std::to_string(member.engine.CustomerCacheHandle().handle_value) +
+           " not read (result 1104); restoring the everyone group only";
+}
+
+// True when recovery started in the member's engine and has ended.
+bool RecoveryIsOver(Member& member) {
+    const ChatRecoveryMgr& recovery = *member.engine.RecoveryMgr();
+    return recovery.IsChatRecoveryRequestProcessed() && !recovery.IsRecoveryRunning();
+}
 
 }  // namespace
 
@@ -82,13 +107,14 @@
     Leave(room, bob);
 
     // Ann says one more line to everyone just before Cy asks for the everyone group's cache.
-    AtNthRetrieval during(3, [&room, &ann] {
+    AtRetrievals during({Retrieval::EveryoneCache}, [&room, &ann] {
         room.Select(ann, GROUP_EVERYONE);
         ann.window->inputText = "during";
         ann.engine.HandleUIMessage(msg_SendChat, nullptr, nullptr);
     });
     Member& cy = room.Join(kCy);
     EXPECT_TRUE(during.logged.count(kStarted));
+    EXPECT_TRUE(RecoveryIsOver(cy));
     // Every copy of a line (sender's, receivers', a late joiner's backup) is in the customer
     // cache, and a line sent while restoring is also in the everyone group's: each shows once.
     const Strings history{"from Ann to Bob (privately)|hi Bob", "from Bob to Everyone|one",
@@ -115,42 +141,57 @@
 
     // Dee cannot read the everyone group's cache: the backup, named from the history roster
     // since Ann has left, is all she has, and she chats on.
-    AtNthRetrieval refuse(3, [&room] { RefuseNext(room); });
+    AtRetrievals refuse = RefuseReads(room, {Retrieval::EveryoneCache});
     Member& dee = room.Join(kDee);
+    EXPECT_TRUE(RecoveryIsOver(dee));
     EXPECT_EQ(ChatRoom::Transcript(dee),
               Strings({"from Ann to Everyone|kept in the everyone cache only"}));
     room.Say(cy, "still here", GROUP_EVERYONE);
     EXPECT_EQ(ChatRoom::Transcript(dee).back(), "from Cy to Everyone|still here");
 }
 
-TEST(LateJoiner, ARefusedReadLeavesTheRestOfTheHistory) {
-    // The retrieval refused, the warning (%u: the cache's handle) and the history still shown.
-    const std::tuple<int, const char*, Strings> cases[] = {
-        {1,
-         "ChatRecoveryMgr: user info cache %u not read (result 1104); senders who have left "
-         "stay unnamed",
-         {"from Ann to Bob (privately)|hi", "from Ann to Everyone|one"}},
-        {2,
-         "ChatRecoveryMgr: customer cache %u not read (result 1104); restoring the everyone "
-         "group only",
-         {"from Ann to Everyone|one"}},
+TEST(LateJoiner, RefusedReadsLeaveTheRestOfTheHistoryAndTheChatGoesOn) {
+    // The customer cache holds both lines, the everyone group's cache only the second. Ann and
+    // Bob are still there, so that both lines are named without the user info too.
+    const std::string hi = "from Ann to Bob (privately)|hi";
+    const std::string one = "from Ann to Everyone|one";
+    const struct {
+        const char* name;
+        Retrievals refused;
+        Strings history;
+    } cases[] = {
+        {"none", {}, {hi, one}},
+        {"user info", {Retrieval::UserInfo}, {hi, one}},
+        {"customer", {Retrieval::CustomerCache}, {one}},
+        {"everyone", {Retrieval::EveryoneCache}, {hi, one}},
+        {"user info, customer", {Retrieval::UserInfo, Retrieval::CustomerCache}, {one}},
+        {"user info, everyone", {Retrieval::UserInfo, Retrieval::EveryoneCache}, {hi, one}},
+        {"customer, everyone", {Retrieval::CustomerCache, Retrieval::EveryoneCache}, {}},
+        {"all",
+         {Retrieval::UserInfo, Retrieval::CustomerCache, Retrieval::EveryoneCache},
+         {}},
     };
-    for (const auto& [nth, format, history] : cases) {
-        SCOPED_TRACE(nth);
+    for (const auto& [name, refused, history] : cases) {
+        SCOPED_TRACE(name);
         ChatRoom room(1, kRecover);
         room.beforeStart = kWithCustomerId;
         Member& ann = room.Join(kAnn);
         room.Join(kBob);
         room.Say(ann, "hi", -1, kBob.node);
         room.Say(ann, "one", GROUP_EVERYONE);
-        AtNthRetrieval refuse(nth, [&room] { RefuseNext(room); });
+        AtRetrievals refuse = RefuseReads(room, refused);
         Member& cy = room.Join(kCy);
-        const std::uint32_t handles[] = {cy.engine.UserInfoCacheHandle().handle_value,
-                                         cy.engine.CustomerCacheHandle().handle_value};
-        char warning[256];
-        std::snprintf(warning, sizeof warning, format, handles[nth - 1]);
-        EXPECT_TRUE(refuse.logged.count(std::string("W:") + warning));
+        EXPECT_EQ(refuse.logged.count(UserInfoNotRead(cy)), refused.count(Retrieval::UserInfo));
+        EXPECT_EQ(refuse.logged.count(CustomerCacheNotRead(cy)),
+                  refused.count(Retrieval::CustomerCache));
         EXPECT_EQ(ChatRoom::Transcript(cy), history);
+        EXPECT_TRUE(RecoveryIsOver(cy));
+
+        // Whatever was refused, the next line shows live, once, after the history.
+        room.Say(ann, "after", GROUP_EVERYONE);
+        Strings withLive = history;
+        withLive.push_back("from Ann to Everyone|after");
+        EXPECT_EQ(ChatRoom::Transcript(cy), withLive);
     }
 }
 
